The RGB to gray and RGB to CIELab conversion tests report failures poorly. Some messages omit the colour or part of it, and a conversion that leaves the format unchanged can look like a wrong value or even pass. Failures should identify the full colour and the format actually stored.

Both tests loop over a table of colours, so a failure is only useful if it says which colour was being converted. In the gray test the 8-bit check prints all three channels, but the 16-bit check stops after green. A failure for pure blue (0, 0, 255) and one for black (0, 0, 0) therefore both carry the text "0,0". In the CIELab test only the first stored byte has a message. The checks on the signed a and b bytes and the three EXPECT_NEAR checks after the trip back name no colour, and neither do the two existing format assertions.

The second weakness is that two conversions are never confirmed before their bytes are read. If SetPixelFormat(ie16gray) left the pixel 10, 20, 30 as RGB, its row would start with the bytes 30, 20, and IELoadLE16 would give 5150 against the expected 4787. That reads like a weighting error rather than a conversion that did not happen. The return from CIELab is worse. A black pixel stored as 0, 0, 0 in CIELab would satisfy the tolerance of 16 on every channel even if the format never went back to ie24RGB, so that colour would pass without testing anything.

I prefer one SCOPED_TRACE at the top of each loop body to repeating the channel list on each check. The trace covers the ASSERT_EQ on the format as well as the value checks, it cannot lose a channel on one line, and it ends with the iteration, so it never labels the next colour. With it, the blue failure reads "r,g,b 0,0,255" and the black one "r,g,b 0,0,0". The format assertions also print IEPixelFormatName of what the bitmap holds, because the enum alone is likely to print as a bare number.

The new format checks are ASSERT_EQ, like those already there, because the bytes mean nothing in another format. A failed conversion therefore ends the test at that colour instead of going on to the rest of the table. The expected gray values, the Lab bytes and the tolerance of 16 all stay as they are. The new checks should hold with the present conversions, since the value checks after them already rely on the bytes being in the requested format.

@@ -33,16 +33,19 @@
         {255, 255, 255, 255, 65535}, {0, 0, 0, 0, 0}, {10, 20, 30, 18, 4787},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass names the whole colour, the format checks included.
+        SCOPED_TRACE(::testing::Message() << "r,g,b " << int(c.r) << "," << int(c.g) << "," << int(c.b));
         // TRGB lists blue first, so this pixel is (c.r, c.g, c.b).
         TIEBitmap a = OneRowRGB({TRGB{c.b, c.g, c.r}});
         // The copy is taken before conversion, so the 16-bit gray is made from the RGB pixel and
         // not from the 8-bit result; 13893 is not 53 × 257 = 13621.
         TIEBitmap b(a);
         a.SetPixelFormat(ie8g);
-        ASSERT_EQ(a.PixelFormat(), ie8g);
-        EXPECT_EQ(a.GetRow(0)[0], c.gray8) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        ASSERT_EQ(a.PixelFormat(), ie8g) << "stored as " << IEPixelFormatName(a.PixelFormat());
+        EXPECT_EQ(a.GetRow(0)[0], c.gray8);
         b.SetPixelFormat(ie16gray);
-        EXPECT_EQ(IELoadLE16(b.GetRow(0)), c.gray16) << int(c.r) << "," << int(c.g);
+        ASSERT_EQ(b.PixelFormat(), ie16gray) << "stored as " << IEPixelFormatName(b.PixelFormat());
+        EXPECT_EQ(IELoadLE16(b.GetRow(0)), c.gray16);
     }
 }
 
@@ -141,15 +144,19 @@
     // a and b values are truncated toward zero, so −107.86 gives −107. TRGB{0, 0, 255} is red
     // because blue comes first.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "r,g,b " << int(c.px.r) << "," << int(c.px.g) << "," << int(c.px.b));
         TIEBitmap b = OneRowRGB({c.px});
         b.SetPixelFormat(ieCIELab);
-        ASSERT_EQ(b.PixelFormat(), ieCIELab);
-        EXPECT_EQ(b.GetRow(0)[0], c.l) << int(c.px.r) << "," << int(c.px.g) << "," << int(c.px.b);
+        ASSERT_EQ(b.PixelFormat(), ieCIELab) << "stored as " << IEPixelFormatName(b.PixelFormat());
+        EXPECT_EQ(b.GetRow(0)[0], c.l);
         // The a and b bytes are signed and must be read through int8_t.
         EXPECT_EQ(static_cast<int8_t>(b.GetRow(0)[1]), c.a);
         EXPECT_EQ(static_cast<int8_t>(b.GetRow(0)[2]), c.b);
         // and back, near the colour (the stored bytes are truncated)
         b.SetPixelFormat(ie24RGB);
+        // Black is 0, 0, 0 in both formats, so its bytes alone do not show that the pixel was
+        // converted back.
+        ASSERT_EQ(b.PixelFormat(), ie24RGB) << "stored as " << IEPixelFormatName(b.PixelFormat());
         EXPECT_NEAR(b.GetRow(0)[0], c.px.b, 16);
         EXPECT_NEAR(b.GetRow(0)[1], c.px.g, 16);
         EXPECT_NEAR(b.GetRow(0)[2], c.px.r, 16);
